Mistakes in the model tables should stop the build. Today the only compile-time check covers the order of product ids. A product-id row with its out and in pipes swapped, or with the model code for "no unit" or for the playback device, still compiles and misleads the device search at run time. In the name catalog, a second row for an existing code is silently dropped. Please have the build reject these mistakes with a message that says what is wrong. Lookups and catalog contents must stay exactly as they are.

The product-id table has one compile-time guard, SortedById, which compares only the productId of neighbouring rows. That protects the binary search, but it says nothing about the other three fields of a row. USB.cpp passes the descriptor's product id to LookupProductId and receives the matching row, so a wrong model code or pipe in that row probably goes straight into opening the unit.

The pipes are the easiest fields to get wrong, because outPipe and inPipe are adjacent and have the same type, uint8_t. Suppose a row were written as {0x0072, 5, 0x81, 0x03}. SortedById looks only at 0x0072, so it returns true and the build succeeds, and LookupProductId(0x0072) then reports 0x81 as the out pipe. With the new check, IsOutPipe(0x81) is false, PipesMatchDirection returns false, and the build stops with a message about pipe direction.

The ranges come from the USB endpoint address format. Bit 7 gives the direction, bits 0 to 3 give the endpoint number, and endpoint 0 is reserved for control transfers. A bulk out pipe therefore lies in 0x01 to 0x0F and a bulk in pipe in 0x81 to 0x8F. I prefer these ranges to a list of the pipe addresses in use now, because a new unit may legitimately use another endpoint. The check should catch impossible values and leave unusual ones alone.

The model field has two values that no row should carry. The header defines kNoModel, which is -1, as meaning no unit or an unknown product id, and it says that no product id produces kFileDeviceModel, which is 50. A row with either value compiles today, even though it contradicts those definitions. ModelsAreUnits turns both statements into a build condition. I do not require model codes to be unique across product ids, because nothing in the header forbids two ids from sharing a driver, and such a rule could block a valid hardware revision.

The catalog has a different weakness. Its rows are an initializer list passed directly to a std::map, and that constructor ignores a row whose key is already present. If someone added a second row for code 1 with a new name, the map would keep one of the two and the other would vanish without any diagnostic. The comment above the function allows repeated names, but a repeated code is never useful.

A std::map cannot be inspected in a static_assert in this version of C++, so the rows first have to be in a constexpr array. I considered comparing the map's size with the row count at load, but that would report the mistake only when the library starts, and it would need a way to fail there. With the array, CodesIncrease applies the same strict comparison that SortedById uses. For codes 1000 and 1001 it passes, while for 1001 followed by another 1001 it returns false and the build fails. It also rejects rows that are out of order, which the map would have sorted itself, and I accept that because one pass then finds a duplicate anywhere in the list.

At run time the catalog remains a heap-allocated map behind a static reference, so it is still never destroyed and is still initialised once. Only its source changes: the range constructor converts each const char* into a std::string, which gives the same keys and names as before. The array is a static constexpr local, so it needs no dynamic initialisation and adds no ordering concern when the library loads. DeviceModelCatalog keeps its signature, and callers that iterate over the map with structured bindings are unaffected.

The static_asserts are themselves the main test, since a successful build shows that the present rows satisfy them. The failing side does not fit an ordinary unit test, so I would confirm it by hand with a swapped pipe pair, a row with model 50 and a duplicated catalog code, one at a time. At run time, a test should pin that the catalog still returns the same names for a few codes, including 0 and 1001, and that repeated calls return the same map.

@@ -3,12 +3,15 @@
  * end and sync-class rules, and holds the model-name catalog. LookupProductId finds the row by
  * binary search over a table kept sorted by a compile-time check. The code it gives goes to
  * LookupDeviceFactory: a null answer ends the search, and otherwise NextSyncClass folds the row's
- * class into the running one. The catalog is built once at load and uses neither table.
+ * class into the running one. The catalog is built once at load and uses neither table. Further
+ * compile-time checks hold the product-id rows to model codes of real units and to pipes of the
+ * right direction, and the catalog to one row per code.
  */
 #include "qltBase/core/ModelCodes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,38 @@
 }
 static_assert(SortedById(), "product-id table must stay sorted for the lookup");
 
+// In a USB endpoint address bit 7 is set for the in direction and bits 0-3 hold the endpoint number.
+// Number 0 is the control endpoint, so it is never a bulk pipe.
+constexpr bool IsOutPipe(uint8_t address) { return address >= 0x01 && address <= 0x0F; }
+constexpr bool IsInPipe(uint8_t address) { return address >= 0x81 && address <= 0x8F; }
+
+// Catches a row whose two pipes are swapped.
+constexpr bool PipesMatchDirection() {
+  for (const ProductIdEntry& row : kProductIds)
+    if (!IsOutPipe(row.outPipe) || !IsInPipe(row.inPipe)) return false;
+  return true;
+}
+static_assert(PipesMatchDirection(), "product-id rows list the out pipe first, then the in pipe");
+
+// Neither "no unit" nor the playback device may come from a product id.
+constexpr bool ModelsAreUnits() {
+  for (const ProductIdEntry& row : kProductIds)
+    if (row.model == kNoModel || row.model == kFileDeviceModel) return false;
+  return true;
+}
+static_assert(ModelsAreUnits(), "product-id rows must give the model code of a real unit");
+
+// One catalog row: model code and name.
+using CatalogRow = std::pair<int, const char*>;
+
+// Strictly increasing codes rule out a second row for a code, which the map would silently drop.
+template <size_t N>
+constexpr bool CodesIncrease(const CatalogRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].first >= rows[i].first) return false;
+  return true;
+}
+
 }  // namespace
 
 // lower_bound gives the first row whose id is not below the one sought; for 0x0104 that is the
@@ -74,8 +109,7 @@
 // The reference is bound once, and concurrent first calls still initialise it only once. Names
 // need not be unique: codes 12 and 300 both read QLT918, and 32 and 54 both read Quelt Talvo.
 const std::map<int, std::string>& DeviceModelCatalog() {
-  // Never destroyed: a call may still run while the process exits.
-  static const std::map<int, std::string>& catalog = *new std::map<int, std::string>{
+  static constexpr CatalogRow kNames[] = {
       {0, "QLT614"},
       {1, "QLT618"},
       {2, "QLT714"},
@@ -145,6 +179,10 @@
       {1000, "NIDEVICE"},
       {1001, "NIELVIS"},
   };
+  static_assert(CodesIncrease(kNames), "catalog codes must increase, with one row per code");
+  // Never destroyed: a call may still run while the process exits.
+  static const std::map<int, std::string>& catalog =
+      *new std::map<int, std::string>(std::begin(kNames), std::end(kNames));
   // Every call returns the same map, including the call made while the library loads just below.
   return catalog;
 }
